When the D2XX driver library loads but does not export everything the program needs, the reason shown to the user says that "a needed function" is lacking, without naming it. It then asks whether this is the right driver, even if a single function is absent. The reason should name the absent functions and distinguish an incomplete driver from an unrelated library. It should stay on one line.

`TryVendorD2xx` resolves each call in `D2XX_CALLS` and combines the results in one `bool`. Because of `ok = ok && Resolve(...)`, the lookups stop at the first export that is absent, and the name that failed is dropped at that point. The text can therefore say no more than "lacks a needed function", followed by a question about whether this is the right driver. That question suits an unrelated library that happens to have the same file name. It misleads when the library is a D2XX driver that lacks one newer call, where the useful hint is that the driver may be too old.

I want the lookups to run to the end and record what they fail to find. `Resolve` already receives the vendor name of each call, so it is the natural place to note a failure. A small struct with the joined names and a count is enough, and `std::string` is already used here. Appending just the first failing name to the existing text would be a smaller change. It would hide any further gaps, though, and it could not tell one absent function from all of them.

The count selects the wording. If it equals `kD2xxCallCount`, nothing was found, and listing every name would make a long line that tells the user little. In that case the text says the library has none of the needed functions and asks whether it is another library of the same name. Otherwise the text lists the names, separated by commas, and asks whether the driver is too old. The singular and plural forms differ, so the line reads properly for one name as well as for several.

Take a library that exports everything except `FT_SetLatencyTimer`. Today the reason says it "lacks a needed function" and asks whether it is the right driver. With the new text it says "lacks a needed function: FT_SetLatencyTimer - is the driver too old?". If `FT_Purge` is absent as well, today's text is identical, while the new one says "lacks needed functions: FT_Purge, FT_SetLatencyTimer", in the order of the call list. A library with none of these exports also gets the same text today, and will get the "has none of the needed functions" line instead.

Callers still receive a null pointer and a one-line reason on failure, and `&g_vendor` when every lookup succeeds. One internal difference is that slots after the first failure are now filled too, which is harmless because the table is not returned in that case. The wording does change, so I still have to check whether anything compares the old text exactly. A test should pin down three libraries: one lacking a single export, one lacking two, and one lacking all of them. It should check the names, their order and that the reason contains no line break.

@@ -48,10 +48,29 @@
 const char kMissingLine[] = "D2XX driver library libftd2xx.so could not be loaded - is the FTDI driver installed?";
 #endif
 
+// The needed functions that the library does not export: their names,
+// separated by commas, and how many they are.
+struct MissingCalls {
+    std::string names;
+    int count = 0;
+};
+
+// Points `slot` at the library's function `name`, or notes it as missing.
 template <typename Fn>
-bool Resolve(Library lib, const char* name, Fn& slot) {
+void Resolve(Library lib, const char* name, Fn& slot, MissingCalls& missing) {
     slot = reinterpret_cast<Fn>(Symbol(lib, name));
-    return slot != nullptr;
+    if (slot) return;
+    if (missing.count++ > 0) missing.names += ", ";
+    missing.names += name;
+}
+
+// Why a library that did load cannot be used, in one line.
+std::string UnusableLine(const MissingCalls& missing) {
+    const std::string library = std::string("D2XX driver library ") + kLibraryName;
+    if (missing.count == kD2xxCallCount)
+        return library + " has none of the needed functions - is it another library of the same name?";
+    return library + (missing.count == 1 ? " lacks a needed function: " : " lacks needed functions: ") +
+           missing.names + " - is the driver too old?";
 }
 
 }  // namespace
@@ -63,13 +82,12 @@
         return nullptr;
     }
     g_vendor.name = "d2xx";
-    bool ok = true;
-#define RESOLVE(call, params, args) ok = ok && Resolve(lib, "FT_" #call, g_vendor.call);
+    MissingCalls missing;
+#define RESOLVE(call, params, args) Resolve(lib, "FT_" #call, g_vendor.call, missing);
     D2XX_CALLS(RESOLVE)
 #undef RESOLVE
-    if (!ok) {
-        reason = std::string("D2XX driver library ") + kLibraryName +
-                 " lacks a needed function - is it the FTDI D2XX driver?";
+    if (missing.count > 0) {
+        reason = UnusableLine(missing);
         return nullptr;
     }
     return &g_vendor;
